ParseDialogue matches the field names in event_format by exact spelling, including letter case. If a format ends in "text" instead of "Text", each dialogue line under it is refused. If another name differs in case, such as "start" or "style", its value is silently dropped, so the event gets time 0 or the first style. Field names should be recognised in any letter case, so that such scripts keep their lines, times, styles and margins. Formats with the usual spelling must give the same events as today, and unknown field names must still be skipped without shifting later fields.

ParseDialogue depends on event_format to know what each comma-separated field of a dialogue line means. FormatTokens cuts the format into trimmed strings, and the loop then compares each string with literals such as "Start", "End" and "MarginL". These are plain std::string comparisons, so a name counts only when its letter case is the expected one. Nothing normalises the case before the comparison, because Trim removes only blanks and line ends.

A difference in case has two distinct effects. The first comes from the check before the loop, which returns std::nullopt unless tokens.back() is exactly "Text". With a format that ends in "text" or "TEXT", this check fails for each line, whatever the line contains. The caller in ass_track.cpp receives an empty optional for each dialogue it passes, so the events of such a track are probably all missing.

The second effect is quieter. When the last name is "Text" but an earlier one is written differently, the line is accepted and the misspelt field falls through the chain of comparisons. The present comment describes this as intended for names that match no branch, and it is right for names that are really unknown. For "start" or "style" it means that a value present in the line is lost, and the event keeps a default instead.

Take the format "Layer, start, End, Style, Text" and the line "Dialogue: 0,0:00:01.00,0:00:03.50,Default,Hi, you". Today the second field is cut off but matches no branch, so the local start stays at 0 and event.Start is 0. End is read as 3500 and the text is "Hi, you". The event therefore appears a second too early, and its duration, which is worked out after the loop and probably from both times, is too long as well. With names matched in any case, start becomes 1000, while End and the text come out as they do now.

Now take the all-lower-case format "layer, start, end, style, text" with the same line. Today the result is std::nullopt, because "text" is not equal to "Text". With the new matching, the last name resolves to the text field, the line is accepted, and the event has Start 1000, style "Default" and text "Hi, you". This is the same event that the usual spelling gives.

The smallest solution would be a case-insensitive comparison called in each branch of the chain and once more in the check before the loop. I don't favour it, because the set of names would stay spread over a dozen comparisons, and one forgotten call would bring back the silent loss for a single field. Lower-casing the strings in FormatTokens and comparing them with lower-case literals has a similar weakness: a literal written later in the usual mixed case would never match, and nothing would point that out.

I prefer to resolve each name once, while the format is being cut. A small table, kEventFieldNames, pairs each accepted name with a TEventField value, and EventFieldByName looks a name up there without regard to case. FormatTokens becomes FormatFields and returns these values instead of strings. The check for the last field and the loop then both work on resolved values, so letter case matters in one place only.

The chain of string comparisons becomes a switch over fields[i]. Each case does what its branch does now: Layer and the margins go through LeadingInteger, Start and End through Timecode, and Style, Name and Effect through Trim. The text case keeps its loop that strips trailing line ends and nothing else, so leading blanks in the text survive as before. "Marked" shares a value with "Layer" and "Actor" shares one with "Name", which matches the two branches that accept a pair of names today.

Unknown names need care, since alignment depends on them. FormatFields must push an entry for each name, including one that the table does not contain, because the loop takes one field of the line per entry. Such a name resolves to kIgnored, and its case in the switch only breaks. By then the field has already been cut off at its comma, so the next entry still meets the right part of the line. An empty name between two commas behaves in the same way, as it matches no table entry.

The comparison has to cover the whole name. I use std::equal with both end iterators, which returns false when the lengths differ, so "Margin" is not taken for "MarginL" and "Starts" is not taken for "Start". Folding case is limited to the letters A to Z in AsciiLower. std::tolower would depend on the global locale and needs a cast for negative char values, and neither is worth having for a dozen ASCII names. Bytes outside that range compare as they are.

One result changes that is easy to overlook. If a format contains the same field twice in different cases, for example "Start" and later "start", the second one is ignored today and will now overwrite the first. This is already what happens when a name is repeated in identical spelling, since the loop assigns again on each match. I think treating both forms alike is consistent, and I see no reason to add a rule for it.

The refusals keep their conditions apart from the letter case. A format whose last field is not the text field still gives std::nullopt, because the last field takes the rest of the line with its commas. A line with too few commas for its format is also still refused as a whole. Nothing changes in the signature of ParseDialogue, so the call in ass_track.cpp compiles as it stands. The constant kChunkFields keeps its text too, as the new table is separate from the format that is written out.

The comment at the top of the file says that lines are cut as event_format says, and it should mention that the names count in any letter case. The comment about a name that matches no branch has to be reworded, because there are no name branches any more. The point about alignment is worth keeping there, as it explains why an ignored field is not an error.

A test should parse one line under the usual format, under the same format in lower case and in upper case, and expect equal events with non-zero times, a style other than the first, and non-zero margins. Non-default values matter, because a lost field otherwise looks the same as a field that was read. It should also cover "MARKED" and "actor", and a format with an unknown name in the middle whose later fields must still land correctly. Finally, a format with "text" before its last field, such as "start, text, end", should still give std::nullopt, so that the looser matching does not weaken that check.

@@ -2,8 +2,9 @@
  * Turns a track's settings and styles into script text for libass, and dialogue lines into event
  * records. HeaderText writes the head with its events format, and ChunkText writes single events
  * to go with it, without their times. ParseDialogue works in the other direction, cutting a line
- * field by field as event_format says. The helpers clean fields, reorder colour bytes and read
- * numbers leniently, so a field without a number counts as 0.
+ * field by field as event_format says, with its field names taken in any letter case. The helpers
+ * clean fields, reorder colour bytes and read numbers leniently, so a field without a number counts
+ * as 0.
  */
 #include "picture/text/ass_script.h"
 
@@ -27,6 +28,43 @@
 constexpr std::string_view kChunkFields = "Start, End, Style, Name, MarginL, MarginR, MarginV, "
                                           "Effect, Text";
 
+// The fields of a dialogue line that ParseDialogue reads. kIgnored stands for any name that is not
+// in kEventFieldNames.
+enum class TEventField {
+    kIgnored,
+    kLayer,
+    kStart,
+    kEnd,
+    kStyle,
+    kName,
+    kMarginL,
+    kMarginR,
+    kMarginV,
+    kEffect,
+    kText,
+};
+
+struct TEventFieldName {
+    std::string_view Name;
+    TEventField Field;
+};
+
+// Marked stands where Layer does in SSA scripts, and Actor is another name for Name.
+constexpr TEventFieldName kEventFieldNames[] = {
+    {"Layer", TEventField::kLayer},
+    {"Marked", TEventField::kLayer},
+    {"Start", TEventField::kStart},
+    {"End", TEventField::kEnd},
+    {"Style", TEventField::kStyle},
+    {"Name", TEventField::kName},
+    {"Actor", TEventField::kName},
+    {"MarginL", TEventField::kMarginL},
+    {"MarginR", TEventField::kMarginR},
+    {"MarginV", TEventField::kMarginV},
+    {"Effect", TEventField::kEffect},
+    {"Text", TEventField::kText},
+};
+
 // Legacy alignment (1-3, 5-7, 9-11) to the numeric keypad (1-9) and back.
 int LegacyToKeypad(int legacy) {
     // The low two bits of legacy - 1 give the column, bit 4 means the top row and bit 8 the middle
@@ -71,6 +109,21 @@
     return text;
 }
 
+// Folds A to Z only, so the result does not depend on the locale.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Names match as a whole and in any letter case: "marginl" is MarginL, but "Margin" is ignored.
+TEventField EventFieldByName(std::string_view name) {
+    for (const TEventFieldName& known : kEventFieldNames) {
+        if (std::equal(name.begin(), name.end(), known.Name.begin(), known.Name.end(),
+                       [](char a, char b) { return AsciiLower(a) == AsciiLower(b); }))
+            return known.Field;
+    }
+    return TEventField::kIgnored;
+}
+
 // Leading decimal digits as an integer, as C's atoi reads them ("Marked=0" gives 0).
 long long LeadingInteger(std::string_view text) {
     text = Trim(text);
@@ -99,15 +152,16 @@
     return ((h * 60LL + m) * 60 + s) * 1000 + cs * 10LL;
 }
 
-std::vector<std::string> FormatTokens(std::string_view format) {
-    std::vector<std::string> tokens;
+// One entry for each name, ignored ones included, so that positions match the fields of a line.
+std::vector<TEventField> FormatFields(std::string_view format) {
+    std::vector<TEventField> fields;
     while (!format.empty()) {
         const auto comma = format.find(',');
-        tokens.emplace_back(Trim(format.substr(0, comma)));
+        fields.push_back(EventFieldByName(Trim(format.substr(0, comma))));
         if (comma == std::string_view::npos) break;
         format.remove_prefix(comma + 1);
     }
-    return tokens;
+    return fields;
 }
 
 } // namespace
@@ -166,48 +220,59 @@
     line.remove_prefix(kDialogue.size());
     while (!line.empty() && line.front() == ' ')
         line.remove_prefix(1);
-    const std::vector<std::string> tokens = FormatTokens(event_format);
+    const std::vector<TEventField> fields = FormatFields(event_format);
     // The last field takes the rest of the line, commas included, which only suits Text.
-    if (tokens.empty() || tokens.back() != "Text") return std::nullopt;
+    if (fields.empty() || fields.back() != TEventField::kText) return std::nullopt;
 
     TAssEventRecord event;
     // With a format that has no Style field, the event stays in the first style.
     if (!styles.empty()) event.Style = styles.front().Name;
     long long start = 0, end = 0;
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
         std::string_view field = line;
-        if (i + 1 < tokens.size()) {
+        if (i + 1 < fields.size()) {
             const auto comma = line.find(',');
             // Too few commas for the format: the whole line is refused rather than half filled.
             if (comma == std::string_view::npos) return std::nullopt;
             field = line.substr(0, comma);
             line.remove_prefix(comma + 1);
         }
-        // A name that matches no branch is ignored, but its field is already cut off, so later
-        // fields stay aligned.
-        const std::string& name = tokens[i];
-        if (name == "Text") {
+        switch (fields[i]) {
+        case TEventField::kIgnored:
+            // The field is already cut off, so later fields stay aligned.
+            break;
+        case TEventField::kLayer:
+            event.Layer = static_cast<int>(LeadingInteger(field));
+            break;
+        case TEventField::kStart:
+            start = Timecode(field);
+            break;
+        case TEventField::kEnd:
+            end = Timecode(field);
+            break;
+        case TEventField::kStyle:
+            event.Style = std::string(Trim(field));
+            break;
+        case TEventField::kName:
+            event.Name = std::string(Trim(field));
+            break;
+        case TEventField::kMarginL:
+            event.MarginL = static_cast<int>(LeadingInteger(field));
+            break;
+        case TEventField::kMarginR:
+            event.MarginR = static_cast<int>(LeadingInteger(field));
+            break;
+        case TEventField::kMarginV:
+            event.MarginV = static_cast<int>(LeadingInteger(field));
+            break;
+        case TEventField::kEffect:
+            event.Effect = std::string(Trim(field));
+            break;
+        case TEventField::kText:
             while (!field.empty() && (field.back() == '\r' || field.back() == '\n'))
                 field.remove_suffix(1);
             event.Text = std::string(field);
-        } else if (name == "Layer" || name == "Marked") {
-            event.Layer = static_cast<int>(LeadingInteger(field));
-        } else if (name == "Start") {
-            start = Timecode(field);
-        } else if (name == "End") {
-            end = Timecode(field);
-        } else if (name == "Style") {
-            event.Style = std::string(Trim(field));
-        } else if (name == "Name" || name == "Actor") {
-            event.Name = std::string(Trim(field));
-        } else if (name == "MarginL") {
-            event.MarginL = static_cast<int>(LeadingInteger(field));
-        } else if (name == "MarginR") {
-            event.MarginR = static_cast<int>(LeadingInteger(field));
-        } else if (name == "MarginV") {
-            event.MarginV = static_cast<int>(LeadingInteger(field));
-        } else if (name == "Effect") {
-            event.Effect = std::string(Trim(field));
+            break;
         }
     }
     event.Start = start;
